The pool tests can hold jobs back, but they can only release them all together. So nothing here checks what the pool does while some jobs have finished and others still block, which is the normal state of a listener that holds long polls. Please let a test release a chosen number of blocked jobs, and cover these cases with it: idle threads go while other jobs still block, and the pool can grow again afterwards; a full pool reports calm once its last waiting job starts, even with every thread busy; shutdown waits for jobs that finish one after another.

The `Gate` helper has a single flag, `open`. A job made by `Job()` counts itself in `started`, waits until `open` is true, and then counts itself in `finished`. `Open()` sets the flag and notifies everybody. That gives a test two states, everything blocked or everything released, and no way back from the second to the first.

The listener mostly lives between those two states. The pool exists so that held long polls and slow clients do not stop new connections, which means that some threads are usually stuck while others finish and become idle. The questions that matter there are whether the idle ones leave although their neighbours are still busy, and whether a waiting job really gets the first thread that comes free. A gate that opens fully cannot ask either question, because the blocked jobs vanish at the same moment.

The pressure test shows the weakness well. It has a pool of at most 3 threads, waits for 3 started jobs, sees `crowded` at 2, then calls `gate.Open()` and waits for 5 finished jobs before it checks that `calm` is at least 1. By then every job is over. A pool that called the calm handler only after all work had ended would pass, although the header promises the call when the last waiting job finds a thread.

I want the gate to hold a number of passes next to the flag. `LetThrough(count)` adds passes under the mutex and notifies, and a waiting job goes on when the gate is open or a pass is left. A job that goes through while the gate is not open uses up one pass. Since the wait returns with the mutex held, checking and taking the pass is one step, so two jobs cannot share one. `LetThrough` uses `notify_all` like `Open()`; the jobs that wake and find no pass simply wait again.

The obvious alternative is one `Gate` per group of jobs, opened separately. That works when a test knows beforehand which job belongs to which group, but in the pressure test I do not want to care which of the running jobs ends first, and `started` and `finished` would be spread over several objects. Passes keep one pair of counters. `Open()` keeps its meaning: once `open` is true each job goes through, and unused passes are left alone because they no longer matter.

With the pressure test's five jobs the difference is easy to follow. Today the counters go from 3 started and 0 finished straight to 5 finished. With one pass, one running job ends, its thread takes a waiting job, and the test sees 4 started, 1 finished and still 3 threads. A second pass gives 5 started and 2 finished, while 3 jobs are still blocked. The last waiting job has found a thread at that point, so `calm` has to rise there, long before the gate opens.

I have to be careful about how I check `calm`. The existing check asks for at least 1 rather than exactly 1, and the handler may probably also run while the first jobs are being picked up. So I read the counter after the fourth job has started, when one job is certainly still waiting, and require a higher value after the second pass. That follows from the documented promise and assumes no exact number of calls. The comparison goes through `Eventually`, because the handler runs on a pool thread and I do not want to depend on its order relative to the job itself.

The second case is shrinking with jobs still blocked. I use a minimum of 2, an idle limit of 100ms and six blocked jobs, and let three through. Three threads then have nothing to do and three are stuck. Since 3 is above the minimum, every idle thread is an extra one, and the count should settle at 3, not at 2 and not at 6. A pool that shrank only when everything was quiet would stay at 6 and fail.

From that state I can also check growth after shrinking. The three remaining threads are all blocked, so one more job can run only if the pool starts another thread. I enqueue a small job, wait for it to run, and check that `finished` is still 3, which shows that it did not get its thread from a blocked job that ended. Then the gate opens, the six jobs finish, and the pool should return to its minimum of 2.

The third case is shutdown. The pool has at most 2 threads and gets five gated jobs, so three are queued once two have started. A separate thread hands out five passes with a short pause before each, while the test thread is inside `shutdown()`. When that call returns, `finished` must be 5. I check this before joining the helper thread, so that the join cannot hide an early return. The helper may still be inside `LetThrough` at that moment, but the gate outlives the join. The sleeps only spread the releases out; the result does not depend on their length.

In the new cases I use `EXPECT_TRUE` for the waiting steps instead of `ASSERT_TRUE`. Leaving a test early with jobs still behind the gate would make the pool's cleanup wait for jobs that nobody releases, whereas a failed expectation still reaches the release and the shutdown. The existing checks in the pressure test stay, including the one for `calm` at the end. All of this rests on the behaviour the pool already documents, so the pool itself needs no change.

@@ -28,11 +28,12 @@
     return true;
 }
 
-// Jobs that block until released.
+// Jobs that block until released, a few at a time or all at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0;  // how many jobs may go through while not open
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
@@ -40,7 +41,9 @@
         return [this] {
             ++started;
             std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
+            opened.wait(lock, [this] { return open || passes > 0; });
+            if (!open)
+                --passes;
             ++finished;
         };
     }
@@ -48,6 +51,14 @@
         {
             std::lock_guard lock(mutex);
             open = true;
+        }
+        opened.notify_all();
+    }
+    // Releases `count` jobs, whichever come first; the others stay blocked.
+    void LetThrough(int count) {
+        {
+            std::lock_guard lock(mutex);
+            passes += count;
         }
         opened.notify_all();
     }
@@ -72,6 +83,27 @@
     pool.shutdown();
 }
 
+TEST(ElasticPool, IdleThreadsGoWhileOtherJobsStillBlock) {
+    ElasticPool pool(2, 16, 100ms);
+    Gate gate;
+    for (int i = 0; i < 6; ++i)
+        pool.enqueue(gate.Job());
+    EXPECT_TRUE(Eventually([&] { return gate.started == 6; }));
+    gate.LetThrough(3);
+    EXPECT_TRUE(Eventually([&] { return gate.finished == 3; }));
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 3; }))
+        << pool.Threads() << " threads for 3 blocked jobs";
+    // Every thread left is blocked, so the next job needs a new one.
+    std::atomic<int> ran{0};
+    pool.enqueue([&] { ++ran; });
+    EXPECT_TRUE(Eventually([&] { return ran == 1; }));
+    EXPECT_EQ(gate.finished, 3);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return gate.finished == 6; }));
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; }));
+    pool.shutdown();
+}
+
 TEST(ElasticPool, AtItsMaximumJobsQueueAndThePoolSaysItIsCrowded) {
     ElasticPool pool(1, 3);
     std::atomic<int> crowded{0}, calm{0};
@@ -82,6 +114,17 @@
     EXPECT_TRUE(Eventually([&] { return gate.started == 3; }));
     EXPECT_EQ(gate.started, 3) << "more threads than the maximum";
     EXPECT_EQ(crowded, 2);
+    // One thread comes free and takes a waiting job; the other job still waits.
+    gate.LetThrough(1);
+    EXPECT_TRUE(Eventually([&] { return gate.started == 4; }));
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(pool.Threads(), 3u);
+    // The last waiting job starts: calm, though every thread is busy again.
+    const int calmBefore = calm;
+    gate.LetThrough(1);
+    EXPECT_TRUE(Eventually([&] { return gate.started == 5; }));
+    EXPECT_TRUE(Eventually([&] { return calm > calmBefore; }));
+    EXPECT_EQ(gate.finished, 2);
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return gate.finished == 5; }));
     EXPECT_GE(calm, 1);
@@ -107,4 +150,21 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST(ElasticPool, ShutdownWaitsForJobsThatFinishOneByOne) {
+    ElasticPool pool(1, 2);
+    Gate gate;
+    for (int i = 0; i < 5; ++i)
+        pool.enqueue(gate.Job());
+    EXPECT_TRUE(Eventually([&] { return gate.started == 2; }));
+    std::thread opener([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(20ms);
+            gate.LetThrough(1);
+        }
+    });
+    pool.shutdown();
+    EXPECT_EQ(gate.finished, 5) << "shutdown returned before the last job";
+    opener.join();
+}
+
 }  // namespace
